Scripts that use a channel map collection can only pick a channel by its number. Passing a channel's name to Item does not find the channel, so a script has to enumerate the maps and compare names itself, or hard-code positions that shift when the channel list changes.

Let automation callers pass a channel name to Item and get the first channel with exactly that name, case included. Text that reads as a number must still be treated as an index. Empty text and unknown names should fail as they do today. Direct GetItem calls stay numeric.

GetItem takes a long index and nothing else, and it rejects any index below 1 or above m_count with DISP_E_BADINDEX. Invoke passes its params to dispatch_invoke as they arrived, and its only special case is the method flag for DISPID_NEWENUM. A script that passes a name to Item therefore relies on the conversion behind dispatch_invoke to turn a string into a long. That conversion probably goes through the type information, and it cannot succeed for a string such as "Motor".

Invoke is the right place for this. The parameter of GetItem is part of the ChannelMapCollection vtable, so a VARIANT there would break compiled clients and the type library. A new by-name member would have the same problem. Invoke still sees the caller's argument as a VARIANT, so it can translate a name into an index before the call is dispatched. GetItem then does its normal work with a normal number.

I do not need the DISPID of Item, which comes from the type library and which I would otherwise have to assume. Besides the IDispatch members, ChannelMapCollection has a count, a type, an item and an enumerator, and the item is the one that takes an input argument. A single string argument on a method call or property read is therefore meant for Item. If a caller wrongly passes a string to another member, it still passes one argument, only with a different type, so the argument count is still wrong there.

Numeric text needs care, because a script may pass "2" today and get the second map through automation's own conversion. I call VarI4FromStr first and search the names only when it returns DISP_E_TYPEMISMATCH. Text that overflows a long is also left alone. The cost is that a channel whose name is literally "2" cannot be reached by name, which I accept in order to keep existing scripts working. I use the user's default locale. That is probably what the conversion behind dispatch_invoke uses too, but it still has to be checked.

Take a collection of four channels named Pump, Valve, Motor and Fan. With the present lines, Item("Motor") hands dispatch_invoke a VT_BSTR holding "Motor", and the call probably ends in DISP_E_TYPEMISMATCH. With the new lines, the search stops at index 3, dispatch_invoke receives a VT_I4 holding 3, and the caller gets the third map. For Item("2"), VarI4FromStr succeeds, so the original params go through untouched and the second map is requested as before.

The string does not always arrive as a plain VT_BSTR. VBScript passes a variable as a reference to its VARIANT, and other callers may pass a reference to the BSTR, so I unwrap both forms. Empty text is excluded, because otherwise it could match a channel whose name is empty. When no name matches, the search returns 0 and the params are passed on unchanged, so an unknown name fails exactly as it does now. I considered returning DISP_E_BADINDEX for that case, but it would change an existing result for little gain.

The search gets each map through GetItem and asks it for GetName, so it compares the same text that a script reads from the map, without knowing how the names are stored. Each BSTR is freed and each map released before the next step. This creates one object for every channel examined, and each object may load type information, so a name lookup costs more than an index. That is acceptable for a scripting convenience. The caller's DISPPARAMS is never written to, because I replace rgvarg in a local copy. The copy also keeps a named argument intact.

A test should check that a name returns the map with the matching address, and that the first of two equal names wins. It should also check that different case does not match, and that "2" still selects index 2. Further cases are an empty string, an unknown name, and a name passed by reference in both forms. A direct GetItem call with 0 or m_count + 1 should still return DISP_E_BADINDEX.

@@ -1,4 +1,7 @@
 // CoDriverMaps: the channel maps of one type, as ChannelMapCollection.
+#include <oleauto.h>
+
+#include <cwchar>
 #include <new>
 
 #include "codriver/channel_map_enum.h"
@@ -7,6 +10,32 @@
 #include "tambre32/codriver.h"
 
 using namespace tambre::codriver;
+
+// The string in a dispatch argument, or null when it holds none. VBScript passes a variable as a
+// reference to its VARIANT; other callers may pass a reference to the BSTR.
+static BSTR argument_text(const VARIANTARG& argument) {
+  const VARIANT* value = &argument;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  if (V_VT(value) == VT_BSTR) return V_BSTR(value);
+  if (V_VT(value) == (VT_BYREF | VT_BSTR)) return *V_BSTRREF(value);
+  return nullptr;
+}
+
+// The 1-based index of the first channel with exactly this name, or 0 when there is none.
+static long index_of_name(ChannelMapCollection* maps, const OLECHAR* text) {
+  long count = 0;
+  maps->GetCount(&count);
+  for (long index = 1; index <= count; ++index) {
+    ChannelMap* map = nullptr;
+    if (FAILED(maps->GetItem(index, &map))) return 0;
+    BSTR name = nullptr;
+    const bool found = SUCCEEDED(map->GetName(&name)) && name && std::wcscmp(name, text) == 0;
+    SysFreeString(name);
+    map->Release();
+    if (found) return index;
+  }
+  return 0;
+}
 
 void* CoDriverMaps::operator new(size_t size) noexcept { return global_heap_alloc(size); }
 void CoDriverMaps::operator delete(void* block) noexcept { global_heap_free(block); }
@@ -61,6 +90,26 @@
   // Script engines ask for the enumerator as a method (JScript's Enumerator does); it is
   // the same read-only property.
   if (id == DISPID_NEWENUM && (flags & DISPATCH_METHOD)) flags |= DISPATCH_PROPERTYGET;
+  // Item is the one member that takes an argument, and it may be a channel name: the name is
+  // replaced by its index. Numeric text stays an index, and an unknown name is passed on as it is.
+  DISPPARAMS indexed;
+  VARIANTARG position;
+  if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) && params && params->cArgs == 1) {
+    const BSTR text = argument_text(params->rgvarg[0]);
+    long number = 0;
+    if (SysStringLen(text) > 0 && VarI4FromStr(text, LOCALE_USER_DEFAULT, 0, &number) == DISP_E_TYPEMISMATCH)
+      number = index_of_name(this, text);
+    else
+      number = 0;
+    if (number > 0) {
+      VariantInit(&position);
+      V_VT(&position) = VT_I4;
+      V_I4(&position) = number;
+      indexed = *params;
+      indexed.rgvarg = &position;
+      params = &indexed;
+    }
+  }
   // The dispatch helper is given the collection's own ChannelMapCollection pointer as the object
   // to call, and its result is returned unchanged.
   return dispatch_invoke(m_typeInfo, static_cast<ChannelMapCollection*>(this), id, flags, params, result, exception,
@@ -82,6 +131,7 @@
 HRESULT STDMETHODCALLTYPE CoDriverMaps::GetItem(long index, ChannelMap** item) {
   if (!item) return E_POINTER;
   *item = nullptr;
+  // A channel name given to Item by a script has already become an index in Invoke.
   // Indexes are 1-based: with m_count 4, GetItem(0) and GetItem(5) return DISP_E_BADINDEX, and
   // GetItem(4) returns the last channel.
   if (index < 1 || index > m_count) return DISP_E_BADINDEX;
